The two pattern lookups, `VxSpecialFindAll` and `VxSceneFindSplines`, only take plain text: the first finds it anywhere in an object's name, the second at the start of a spline's name. A caller cannot ask for names with a given ending, a fixed number of digits, or either of two prefixes. Filtering afterwards is unsafe, because unwanted matches use up `max`.

Let both accept `*` for any run of characters, `?` for one character and `|` between alternatives, ignoring case. Patterns without these characters must find what they find today. Lookups by exact name keep treating them as ordinary characters.

Both pattern lookups hand the whole pattern to one string routine. `VxSpecialFindAll` calls `VxStrIStr`, so it accepts an object whose name contains the text at any position. `VxSceneFindSplines` measures the pattern with `VxStrLen` and calls `VxStrNICmp` over that length, so it accepts a spline whose name begins with the text. Neither call gives any character a special meaning.

That makes the selection coarse. Take objects named "door_01", "door_01_frame" and "trapdoor". The pattern "door" returns all three, and no plain text describes "door_ and exactly two more characters". A caller who tries "door_??" today gets nothing, because `VxStrIStr` looks for two literal question marks.

Filtering the result in the caller is not a safe substitute. Both loops stop once `n` reaches `max`, and the comment on `VxSpecialFindAll` already says that a result equal to `max` may mean that further matches were left out. If the handles fill up with frames and trapdoors, the doors that come later in the table never reach the filter. The game glue passes its own upper limit to both lookups, so this limit is a normal part of their use. The selection therefore belongs inside the loop, before a slot is spent.

I settle on three marks: `*` for any run of characters including an empty one, `?` for exactly one character, and `|` between alternatives. The first two are the usual file-name wildcards, so they need little explanation. Alternatives are worth having because two separate calls can return the same object twice and give the results in two groups. One walk over the table visits each entry once and keeps table order.

The main design question is how wildcards combine with the two existing rules, which are "anywhere" for objects and "at the start" for splines. I let an alternative that contains `*` or `?` cover the whole name in both lookups. If the old rules applied on top of wildcards, "door_??" would still match "door_01_frame", and a spline pattern such as "*_end" could not insist on the end of the name. A caller who wants the looser form can write the extra `*`.

An alternative without wildcards keeps the rule of the lookup it is used in. For objects, "door|gate" means names that contain either word; for splines, "path|rail" means names that begin with either. This is the least surprising reading, since each half then means what it means when it is passed alone. A small enum, `PlainText`, carries that choice into the shared matcher, so the two lookups do not need separate copies of the code.

Patterns without any of the marks must behave exactly as before, and I do not want to rest that on my matcher agreeing with the string routines in every corner. An empty pattern is the clearest case: whatever `VxStrIStr` makes of it should stay the answer. So `HasMarks` looks at the pattern once before the loop, and an unmarked pattern still goes to `VxStrIStr` or `VxStrNICmp` with the same arguments as today.

For the wildcard match I use the usual loop that remembers the last `*`. On a mismatch it returns to the pattern text behind that `*` and lets the `*` take one more character of the name. Only the latest `*` has to be remembered, because giving an earlier one more characters can never help once a later one has been reached. There is no recursion and no allocation, and the work for one name is bounded by the length of the name times the length of the alternative.

With the new lines, "door_??" on the three object names returns one handle. "door_01" is covered exactly. For "door_01_frame" the pattern is used up while the name still has "_frame" left, and there is no `*` to fall back to, so it fails. "trapdoor" fails at its first letter. The plain pattern "door" still returns all three.

For splines, take "path_a_end", "path_end_b" and "rail_2" with the pattern "*_end|rail". Today `VxStrNICmp` compares the ten characters of that pattern literally and finds none of them. Under the new rules "path_a_end" matches the first alternative and "rail_2" begins with the second. "path_end_b" is rejected: it contains "_end" but does not finish with it, and it does not begin with "rail". The result is 2, with the splines in table order.

Empty alternatives need a decision, because "door|" is easy to produce when a pattern is put together from pieces. By the plain rules an empty text would fit every name, and a stray `|` would then select the whole scene. I skip empty alternatives, so "door|" means the same as "door" and a lone "|" finds nothing. A pattern of just "*" is the explicit way to ask for every named entry.

Letter case has to agree with the other name comparisons. `VxCharUpper` is declared as the folding that every name comparison of the engine uses, so the matcher compares characters through it instead of the standard library's `toupper`, which depends on the locale. Accented letters in the 8-bit names then fold in the same way in marked and unmarked patterns.

`VxSpecialFind` and `VxSceneFindSpline` stay exact. They return a single entry, and the pause window, for instance, looks up its pieces there by fixed names. If a wildcard were accepted, the answer would silently depend on table order. I add a comment to each saying that the marks are ordinary characters there, since the contrast with the pattern lookups is now wider. The one visible loss is in the pattern lookups, where a name that really contains `*`, `?` or `|` can no longer be searched for by that character literally. I expect that scene names probably do not use these characters, but the scene data should be checked for it.

Tests should pin down the whole-name rule with "door_??" against a longer name, a `*` that has to retry, such as "*_end" on "path_end_end", and mixed case in a marked pattern. They should also check that an object fitting both alternatives is returned once, that "door|" equals "door", and that `max` still ends the search with the first matches in table order. Finally, the plain patterns "door" and "Pa" should be checked beside the marked ones, so that the old rules stay fixed too.

@@ -9,6 +9,12 @@
 //
 // Indices from callers are checked against the scene's counts; names are
 // compared without regard to case.
+//
+// The two pattern searches, VxSpecialFindAll and VxSceneFindSplines, give
+// three characters a meaning: '*' stands for any run of characters, '?' for
+// exactly one, and '|' separates alternatives, of which one has to match.
+// An alternative with '*' or '?' has to cover the whole name; one without
+// them follows the plain rule of the search it is given to.
 #include "vx2api/vx3d/vxspecial.h"
 
 #include <cmath>
@@ -73,6 +79,73 @@
     for (u32 k = 0; s && k < 64; ++k)
         if (s[k] == 0.0f) return l + k;
     return l;
+}
+
+// What a pattern text without '*' and '?' asks of a name: to contain the text, or to begin with it.
+enum class PlainText { Anywhere, AtStart };
+
+// Whether the pattern uses '*', '?' or '|' at all. The searches hand a pattern without them to the
+// plain string routines.
+bool HasMarks(const char* pattern) {
+    for (const char* p = pattern; *p; ++p)
+        if (*p == '*' || *p == '?' || *p == '|') return true;
+    return false;
+}
+
+// The folding that every name comparison of the engine uses.
+bool SameLetter(char a, char b) { return VxCharUpper(a) == VxCharUpper(b); }
+
+// Whether the alternative [p, end) covers the whole name, with '*' and '?' as wildcards.
+bool MatchesWhole(const char* name, const char* p, const char* end) {
+    // The pattern behind the last '*' passed, and the place in the name where that text was last
+    // tried.
+    const char* star = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (p < end && *p == '*') {
+            star = ++p;
+            retry = name;
+        } else if (p < end && (*p == '?' || SameLetter(*p, *name))) {
+            ++p;
+            ++name;
+        } else if (star) {
+            // The last '*' takes one more character and the text behind it is tried again. "*_end"
+            // on "path_end_end" fails at the first "_end" and succeeds at the second.
+            p = star;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only '*' may be left over, each standing for an empty run.
+    while (p < end && *p == '*') ++p;
+    return p == end;
+}
+
+// Whether the name contains the text [p, end), or begins with it. The text is not empty.
+bool MatchesPlain(const char* name, const char* p, const char* end, PlainText plain) {
+    for (const char* from = name; *from; ++from) {
+        const char* n = from;
+        const char* t = p;
+        while (t < end && *n && SameLetter(*t, *n)) ++t, ++n;
+        if (t == end) return true;
+        if (plain == PlainText::AtStart) return false;
+    }
+    return false;
+}
+
+// Whether one of the pattern's alternatives matches the name.
+bool MatchesPattern(const char* name, const char* pattern, PlainText plain) {
+    for (const char* p = pattern;;) {
+        const char* end = p;
+        bool wild = false;
+        for (; *end && *end != '|'; ++end) wild = wild || *end == '*' || *end == '?';
+        // An empty alternative matches nothing, so the stray '|' of "door|" does not select every
+        // name.
+        if (end > p && (wild ? MatchesWhole(name, p, end) : MatchesPlain(name, p, end, plain))) return true;
+        if (!*end) return false;
+        p = end + 1;
+    }
 }
 
 }  // namespace
@@ -118,6 +191,7 @@
     }
 }
 
+// Needs the whole name and takes it literally: '*', '?' and '|' are ordinary characters here.
 int VxSpecialFind(VxScene* s, VxHSpecial* h, const char* name) {
     if (!h) return 0;
     // Clearing before the other checks means that every failed search leaves an empty handle
@@ -145,14 +219,20 @@
     return 0;
 }
 
-// Matches the pattern anywhere in an object's name. Handles past the returned count are not
-// written, and a result equal to max may mean that further matches were left out.
+// Matches plain text anywhere in an object's name: "door" finds "door_01" and "trapdoor". With
+// wildcards the whole name has to fit, so "door_??" finds "door_01" but not "door_01_frame", and
+// "door_??|gate" adds every name that contains "gate". An object that fits several alternatives is
+// returned once, and the handles follow the order of the object table.
+// Handles past the returned count are not written, and a result equal to max may mean that further
+// matches were left out.
 s32 VxSpecialFindAll(VxHSpecial* handles, VxScene* s, const char* pattern, s32 max) {
     if (!handles || !s || !pattern || !s->display) return 0;
     s32 n = 0;
     VxSceneObject* o = Objects(s);
+    const bool marked = HasMarks(pattern);
     for (s32 i = 0; i < ObjectCount(s) && n < max; ++i)
-        if (o[i].name && VxStrIStr(o[i].name.Get(), pattern)) {
+        if (o[i].name && (marked ? MatchesPattern(o[i].name.Get(), pattern, PlainText::Anywhere)
+                                 : VxStrIStr(o[i].name.Get(), pattern) != nullptr)) {
             VxSpecialClear(&handles[n]);
             handles[n].scene = s;
             handles[n].object = &o[i];
@@ -161,6 +241,7 @@
     return n;
 }
 
+// Takes the name literally, as VxSpecialFind does.
 VxSpline* VxSceneFindSpline(VxScene* s, const char* name) {
     if (!s || !name || !s->splines) return nullptr;
     for (s32 i = 0; i < s->splineCount; ++i)
@@ -168,14 +249,20 @@
     return nullptr;
 }
 
-// Matches only the start of each name, so "Pa" finds "path", whereas VxSceneFindSpline needs the
-// whole name.
+// Matches plain text only at the start of each name, so "Pa" finds "path", whereas
+// VxSceneFindSpline needs the whole name. With wildcards the whole name has to fit: "*_end" finds
+// "path_a_end" but not "path_end_b", and "*_end|rail" adds every name that begins with "rail".
 s32 VxSceneFindSplines(VxScene* s, const char* pattern, VxSpline** out, s32 max) {
     if (!s || !pattern || !out || max < 1 || !s->splines) return 0;
+    const bool marked = HasMarks(pattern);
     const int length = VxStrLen(pattern);
     s32 n = 0;
-    for (s32 i = 0; i < s->splineCount && n < max; ++i)
-        if (s->splines[i].name && VxStrNICmp(s->splines[i].name.Get(), pattern, length) == 0) out[n++] = &s->splines[i];
+    for (s32 i = 0; i < s->splineCount && n < max; ++i) {
+        const char* name = s->splines[i].name.Get();
+        if (!name) continue;
+        if (marked ? MatchesPattern(name, pattern, PlainText::AtStart) : VxStrNICmp(name, pattern, length) == 0)
+            out[n++] = &s->splines[i];
+    }
     return n;
 }
 
